The settings tests check number text only through a handful of literals read from a file. format_json_float, which the header promises gives the shortest digits that read back as the same double, is never called directly, so a wrong digit or a lost ".0" could go unnoticed for most values. Please test that function on its own, and cover numbers just past the 64-bit limits, alternative spellings of the same double, and malformed number syntax. Also pin what happens when numbers read from a file are written out again. No existing check should be weakened.

Numbers are the one kind of member where the settings reader really converts something. A string is kept as it is and a boolean has only two texts, but a number has to become decimal text, and the text depends on whether the number is an integer, whether it fits 64 bits and how a double is printed. The tests cover this with rows that pair a small JSON object with the expected text, such as 5.0 giving "5.0" and 1.5e-7 giving "1.5e-7".

Those rows are right, but each one pins a single value through the whole reader. The header also declares format_json_float, and its contract is stronger than any list of literals: the shortest digits that read back as the same double, with ".0" for whole values. Nothing in the tests calls that function. If it printed one digit too few for a value that has no row, every present check would still pass.

So I want two kinds of check on the function itself. The first is a table of exact texts. I take the texts only from values whose result is already settled, either by the header's own examples or by the reader rows: 5.0, 2.5, -0.5, 100.0, 0.1, 0.0001, 1e300, 1.5e-7 and the 24-digit integer. I add the negative of 1.5e-7, because the sign should only put a minus in front. When such a row fails, the fault is in the formatting and not in the JSON parsing.

The second kind is a property that holds for any finite value I pick. The text goes through std::strtod, which must consume all of it and return the same double. The text must contain a point or an "e", since otherwise it would look like an integer. Finally, the text placed in a file as a bare number must be stored as exactly the same text, which ties the formatter and the reader together.

The property matters because I do not want to guess where the formatter switches from plain to exponent notation. The known texts show 0.0001 in plain form and 1.5e-7 with an exponent, and 100.0 in plain form and 1e300 with an exponent, but they do not say where the switch lies. Writing an exact text for 1e16 or 1e-5 would be an invention on my part. Reading back holds whichever notation is used, so those values belong in the property list.

For the values I choose places where printing tends to go wrong. 0.30000000000000004 and 1.0 / 3.0 need many digits. 9007199254740992.0 is 2 to the power 53, where doubles stop representing every integer. Powers of ten from 1e15 to 1e21 and from 1e-4 to 1e-7 cross the likely switches of notation. The largest, the lowest and the smallest normal double mark the ends of the range. I leave out negative zero and subnormal values, because the header says nothing specific about them and a parser might treat underflow in its own way.

The integer side needs attention at its edges as well. The present rows go from 0 straight to 18446744073709551615 and then to -9223372036854775808. I add 9007199254740993, which a double cannot hold, and the pair 9223372036854775807 and 9223372036854775808, which lies on either side of the signed limit. All three must keep every digit, as the comment above the rows already says of integers up to the 64-bit limits.

Just past those limits the number has to become a double. The only present example is 123456789012345678901234, which is far beyond them. The interesting inputs are 18446744073709551616 and -9223372036854775809, each one step outside. I compare the stored text with what format_json_float gives for the nearest double, again so that the test does not assume a notation. With the second input, the nearest double is -9223372036854775808.0, so the test expects the text of that double and not the 19 digits of the integer.

A useful contrast is 9007199254740993.0. It has a fraction part, so it is read as a double, and the nearest double is 9007199254740992.0. The same digits without ".0" are an integer and stay as 9007199254740993. Having both in the tests makes it clear that the spelling decides the kind of number, while for a double only its value decides the text.

That last point deserves rows of its own in the existing table. At present 1e2 is expected to give "100.0", but nothing says that 1E+2 must do the same, although JSON allows the capital letter and the plus sign. In the new rows 1E+2 gives "100.0", 5.00 and 50e-1 give "5.0", and 15e-8 gives "1.5e-7". The long decimal 0.1000000000000000055511151231257827 gives "0.1", which shows that the digits are shortened and not copied from the file. I extend the comment above the rows to say so.

On the rejecting side, the only faulty number today is 1e400, which is out of range. The grammar of JSON numbers is strict, and a reader built on a lenient conversion function could accept forms that JSON forbids. I add a leading zero, a plus sign, a missing digit on either side of the point, an empty exponent, a lone minus, hexadecimal and NaN, along with -1e400 for the other end of the range. Each is a syntax error or out of range, so the whole file must be refused. They fit the existing table because its loop already checks that no result comes back.

The writer needs one further check. A table holds only strings, so a number that is read and then saved comes out quoted. For a file with "whole": 5, "real": 5.0 and "big": 1e300, the written form has the keys in the order big, real, whole, with the values "1e300", "5.0" and "5" in quotes. Reading that form again must give the same table. This matters because the distinction between 5 and 5.0 must survive a save, and the present round trip starts from strings built in the test and not from numbers that were read.

I considered moving the existing number rows into the new direct test, since some values now appear in both. I prefer to keep them. The rows prove that the reader stores the right text, while the direct test proves that the formatter gives it, and a failure in only one of the two says where to look. No existing expectation changes.

Little else has to change. The new checks need cstdlib for std::strtod and limits for the ends of the double range. The comment at the top of the tests should also say that format_json_float is tested here, because it now describes only the two directions of the file format. Everything stays within the functions that the settings header already declares.

@@ -3,12 +3,15 @@
  * a flat table of strings, and format_settings_file writes such a table back. Reading keeps only
  * top-level string, boolean and number members, turns numbers into text, and rejects the whole
  * file on any error. Writing sorts keys by byte, indents by two spaces, ends without a line feed,
- * and must read back to the same table.
+ * and must read back to the same table. Numbers that are not 64-bit integers are stored as the
+ * text format_json_float gives, so that function is tested here on its own as well.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vindara {
@@ -22,7 +25,8 @@
     };
     // Booleans and numbers become their text. Integers keep every digit up to the 64-bit limits,
     // while fractions and larger integers are printed as doubles: 1e2 becomes 100.0 and the
-    // 24-digit integer becomes 1.2345678901234569e23. Null, arrays and objects leave no entry.
+    // 24-digit integer becomes 1.2345678901234569e23. For a double only the value counts, not how
+    // the file spells it. Null, arrays and objects leave no entry.
     // With duplicate names the last member decides, even when it is one that leaves no entry.
     const Case cases[] = {
         {R"({"saveFormat": "jpeg"})", "saveFormat", "jpeg"},
@@ -34,15 +38,23 @@
         {R"({"captureKeyCode": 65})", "captureKeyCode", "65"},
         {R"({"n": -3})", "n", "-3"},
         {R"({"n": 0})", "n", "0"},
+        {R"({"n": 9007199254740993})", "n", "9007199254740993"},  // no double holds this one
+        {R"({"n": 9223372036854775807})", "n", "9223372036854775807"},
+        {R"({"n": 9223372036854775808})", "n", "9223372036854775808"},
         {R"({"n": 18446744073709551615})", "n", "18446744073709551615"},
         {R"({"n": -9223372036854775808})", "n", "-9223372036854775808"},
         {R"({"n": 5.0})", "n", "5.0"},
+        {R"({"n": 5.00})", "n", "5.0"},
+        {R"({"n": 50e-1})", "n", "5.0"},
         {R"({"n": 2.5})", "n", "2.5"},
         {R"({"n": -0.5})", "n", "-0.5"},
         {R"({"n": 1e2})", "n", "100.0"},
+        {R"({"n": 1E+2})", "n", "100.0"},
         {R"({"n": 0.1})", "n", "0.1"},
+        {R"({"n": 0.1000000000000000055511151231257827})", "n", "0.1"},
         {R"({"n": 1e300})", "n", "1e300"},
         {R"({"n": 1.5e-7})", "n", "1.5e-7"},
+        {R"({"n": 15e-8})", "n", "1.5e-7"},
         {R"({"n": 0.0001})", "n", "0.0001"},
         {R"({"n": 123456789012345678901234})", "n", "1.2345678901234569e23"},
         {R"({"x": null})", "x", std::nullopt},
@@ -64,6 +76,65 @@
         std::optional<std::string> value;
         if (found != table->end()) value = found->second;
         EXPECT_EQ(value, c.value) << c.json;
+    }
+}
+
+// One step past either 64-bit limit, or with a fraction part, a number is stored as the text of
+// the nearest double. The expected text comes from format_json_float, so no notation is assumed.
+TEST(SettingsFileReader, StoresTheNearestDoubleForNumbersThatAreNot64BitIntegers) {
+    struct Case {
+        const char* number;
+        double nearest;
+    };
+    const Case cases[] = {
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"9007199254740993.0", 9007199254740992.0},
+    };
+    for (const auto& c : cases) {
+        const SettingsTable expected = {{"n", format_json_float(c.nearest)}};
+        EXPECT_EQ(parse_settings_file(std::string("{\"n\": ") + c.number + "}"), expected)
+            << c.number;
+    }
+}
+
+TEST(JsonFloatText, WritesTheShortestDigitsAndMarksWholeValues) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5.0, "5.0"},
+        {2.5, "2.5"},
+        {-0.5, "-0.5"},
+        {100.0, "100.0"},
+        {0.1, "0.1"},
+        {0.0001, "0.0001"},
+        {1e300, "1e300"},
+        {1.5e-7, "1.5e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {123456789012345678901234.0, "1.2345678901234569e23"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_json_float(c.value), c.text);
+}
+
+// Holds for any finite value, whichever notation is chosen: the text gives back the same double,
+// cannot be taken for an integer, and is stored unchanged when a file has it as a number.
+TEST(JsonFloatText, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.30000000000000004, 1.0 / 3.0, 9007199254740992.0, 1e15,          1e16,
+        1e17,                1e21,      1e-4,               1e-5,          1e-6,
+        1e-7,                -1e16,     Limits::max(),      Limits::min(), Limits::lowest(),
+    };
+    for (double value : values) {
+        const std::string text = format_json_float(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        const SettingsTable expected = {{"n", text}};
+        EXPECT_EQ(parse_settings_file("{\"n\": " + text + "}"), expected) << text;
     }
 }
 
@@ -101,6 +172,15 @@
         {"lone surrogate escape", R"({"k": "\ud800"})"},
         {"raw control character", "{\"k\": \"a\x01\"}"},
         {"number out of range", R"({"k": 1e400})"},
+        {"negative number out of range", R"({"k": -1e400})"},
+        {"number with a leading zero", R"({"k": 01})"},
+        {"number with a plus sign", R"({"k": +1})"},
+        {"number without a digit before the point", R"({"k": .5})"},
+        {"number without a digit after the point", R"({"k": 5.})"},
+        {"number with an empty exponent", R"({"k": 1e})"},
+        {"minus sign alone", R"({"k": -})"},
+        {"hexadecimal number", R"({"k": 0x10})"},
+        {"NaN", R"({"k": NaN})"},
         {"nesting of 129 levels", nested(129)},
         {"nesting far too deep", nested(100000)},
         {"form feed as white space", "{\"k\": \"v\"}\f"},
@@ -155,5 +235,20 @@
     EXPECT_EQ(parse_settings_file(format_settings_file(table)), table);
 }
 
+// The table holds only strings, so numbers read from a file are written back quoted, and 5 and
+// 5.0 stay distinct.
+TEST(SettingsFileWriter, WritesNumbersThatWereReadAsStrings) {
+    auto table = parse_settings_file(R"({"whole": 5, "real": 5.0, "big": 1e300})");
+    ASSERT_TRUE(table.has_value());
+    const std::string written = format_settings_file(*table);
+    EXPECT_EQ(written,
+              "{\n"
+              "  \"big\": \"1e300\",\n"
+              "  \"real\": \"5.0\",\n"
+              "  \"whole\": \"5\"\n"
+              "}");
+    EXPECT_EQ(parse_settings_file(written), table);
+}
+
 }  // namespace
 }  // namespace vindara
